When a run starts with records waiting in the outbox, the operator at the terminal sees nothing while the ledger is asked to take each one. With a slow ledger or a dozen records, the tool looks hung, and someone may interrupt it. While a record of this run's ledger is being delivered, show a person at the terminal which board's record it is and, where there are several, how far along the delivery is. It should stay readable on a narrow terminal. Logs and captured output must stay exactly as they are, as must the existing messages.

`deliver_outbox` walks the records of the outbox, skips those whose `ledger` differs from `ledger.name()`, and calls `ledger::deliver` for the rest. Nothing is said to the console between picking a record and making that call. If the ledger is a database on a busy server, the call can probably take seconds, and for that whole time the operator looks at a terminal that doesn't move. This happens at the very start of the run, before any board is touched, so there is nothing else on the screen to suggest that the tool is alive.

`Console` already has the right means for this. `progress` shows one line to a person watching standard error on a terminal, replaces the line shown before it, and is wiped by the next `out` or `hint`. Where no person watches, it shows nothing, so a log stays exact. I could call `con.hint` before each delivery instead, but a hint is permanent. It would add a line per record to every log and to every captured standard error, and it would say little that the message about the outcome doesn't say afterwards.

A position such as "2 of 5" needs a total, and the total has to be the number of records offered to this ledger. `box->records.size()` is the obvious number, but it is wrong as soon as the outbox also holds records of another ledger. With five records of which two belong here, the operator would see "1 of 5" and "2 of 5", and then the delivery would end. So I need to count the records of this ledger before the loop starts.

The name comparison already exists twice: `tell_others` uses it to count the records of other ledgers, and the loop uses it to skip them. The comment in `tell_others` even explains that the two must agree. A third copy for the total would make that agreement more fragile, so I put the comparison into `belongs_to` and let `count_own` and the loop both use it. `deliver_outbox` counts once and passes the result to `tell_others`, which subtracts it from the number of records. Each record either belongs to this ledger or doesn't, so the subtraction gives the same number as the old loop and can't go below zero.

Take an outbox of three records, two of them for `sqlite:/srv/line.db` and one for `sqlite:/srv/other.db`, in a run with the first ledger. Under the present lines `others` becomes 1, the hint about 1 record of another ledger is given, and the two deliveries then start without a word. Under the new lines `own` is 2 and `others` is 3 - 2 = 1, so that hint is the same. Before the first delivery, the longest form offered to `progress` is "delivering record 1 of 2 from nvburn.outbox to sqlite:/srv/line.db: 00:d5:2a:70:00:35", if that is the record's address. Before the second it begins "delivering record 2 of 2".

That longest form has 85 characters, so it doesn't fit an 80-column terminal, and a ledger on a server may well have a longer name. `progress` takes several forms, the longest first, and shows the first that fits, so I give it four. The second drops the ledger's name, the third also drops the outbox's name, and the last is just the position. The address stays in the first three because it is what identifies the board. On 80 columns the example falls back to "delivering record 1 of 2 from nvburn.outbox: 00:d5:2a:70:00:35", which has 62 characters.

A single waiting record is probably the most common case, because a record is kept when the ledger can't take one verified board. "delivering record 1 of 1" would be correct but clumsy, so with `own` equal to 1 the line starts with "delivering a record" and gives no position. The line is still worth showing then, since one slow answer looks just as much like a hang as several do. If `own` is 0, the loop skips every record before it reaches `show_delivery`, and no line appears.

The counter needs some care. `offered` goes up only after the `belongs_to` check, so a skipped record between two of ours leaves no gap in the numbering. I can't use `delivered.size() + 1` as the position, because only delivered records enter that list. After a record that stays behind for a conflict, the next one would get the same number again. `offered` counts attempts, whatever their outcome.

The line also has to go away again. The next `hint` or `out` wipes it, and as far as I know each outcome of a delivery either gives a hint or ends the run with a message of its own, which I still have to check against the rest of the loop. I show nothing for the rewrite of the outbox in `take_out`, because a successful rewrite says nothing there and such a line would be left standing.

`show_delivery` asks `con.shows_progress()` first and returns if it is false, so no strings are built for a log. The default of `Console` is false, so a console that doesn't override it sees no new call to `progress`. `deliver_outbox` keeps its signature, and the run that calls it with its ledger, run and console needs no change. The only additions outside this logic are the standard headers for `std::count_if` and `std::size_t`.

A test should use a console that reports `shows_progress()` as true and keeps the forms it is given. With records of two ledgers interleaved, it should pin down that the total counts only this ledger's records, that the positions run without gaps, and that the hint about the other ledger still gives the right count. A conflict followed by another record should show that the position still advances. One record alone should give the form without numbers, and a console that shows no progress should receive no call to `progress`.

@@ -1,6 +1,8 @@
 // run_outbox.cpp: the outbox delivered at the start of a run, and a record kept in it when the ledger is lost.
 #include "main/run_outbox.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "base/folder.h"
@@ -13,17 +15,31 @@
 
 const std::string kName(ledger::kOutboxName);
 
+// The one test of whether a record is for this ledger: the records `deliver_outbox` offers, the
+// total its progress line gives and the records told as another ledger's all follow from it.
+bool belongs_to(const ledger::OutboxRecord& record, const ledger::Ledger& ledger) {
+  return record.ledger == ledger.name();
+}
+
+// How many records of the outbox `deliver_outbox` offers to `ledger`.
+std::size_t count_own(const ledger::OutboxContents& box, const ledger::Ledger& ledger) {
+  const auto own = std::count_if(box.records.begin(), box.records.end(), [&ledger](const ledger::OutboxRecord& record) {
+    return belongs_to(record, ledger);
+  });
+  return static_cast<std::size_t>(own);
+}
+
 // Only a count of exactly 1 takes `one`: 1 gives "1 record", while 0 and 2 give "0 records" and "2
 // records".
 std::string plural(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-void tell_others(const ledger::OutboxContents& box, const ledger::Ledger& ledger, Console& con) {
-  std::size_t others = 0;
-  // Counts by the same name comparison that makes `deliver_outbox` skip a record, so each record
-  // is either offered to this ledger or counted here.
-  for (const ledger::OutboxRecord& record : box.records) others += record.ledger != ledger.name() ? 1 : 0;
+// `own` is `count_own` of the same outbox and ledger.
+void tell_others(const ledger::OutboxContents& box, std::size_t own, const ledger::Ledger& ledger, Console& con) {
+  // `own` counts by the same test that makes `deliver_outbox` skip a record, so each record is
+  // either offered to this ledger or counted here.
+  const std::size_t others = box.records.size() - own;
   if (others != 0)
     con.hint(kName + " holds " + plural(others, "record", "records") + " of another ledger than " + ledger.name() +
              ", which wait for a run with that ledger");
@@ -43,6 +59,25 @@
   // still gets to throw its own reason.
   if (!taken)
     con.hint(taken.error().text + "; its delivered records stay in it, and the next run finds them delivered");
+}
+
+// Shows a person at the terminal which record the ledger is being asked to take: the `nth` of the
+// `own` records offered to it. Nothing here takes the line away again: the hint that tells the
+// outcome of the delivery wipes it.
+void show_delivery(const ledger::OutboxRecord& record, std::size_t nth, std::size_t own, const ledger::Ledger& ledger,
+                   Console& con) {
+  if (!con.shows_progress()) return;
+  // A record that waits alone needs no "1 of 1".
+  const std::string what = own == 1 ? std::string("delivering a record")
+                                    : "delivering record " + std::to_string(nth) + " of " + std::to_string(own);
+  const std::string board = ": " + ledger::address_text(record.address);
+  const std::string from = what + " from " + kName;
+  // The address is given up last, since it tells which board the record is of; the ledger's name,
+  // which can be long, goes first.
+  const std::string with_ledger = from + " to " + ledger.name() + board;
+  const std::string with_outbox = from + board;
+  const std::string with_board = what + board;
+  con.progress({with_ledger, with_outbox, with_board, what});
 }
 
 std::string delivered_text(const ledger::OutboxRecord& record, const ledger::Delivered& done) {
@@ -65,10 +100,16 @@
       folder ? ledger::read_outbox(*folder) : ledger::Result<ledger::OutboxContents>(ledger::Error{error});
   if (!box) return con.hint(box.error().text + "; whatever it holds waits for a later run");
   if (!box->exists) return;
-  tell_others(*box, ledger, con);
+  const std::size_t own = count_own(*box, ledger);
+  tell_others(*box, own, ledger, con);
   std::vector<ledger::OutboxRecord> delivered;
+  // Counts every record offered, a conflict too, which `delivered` does not hold.
+  std::size_t offered = 0;
   for (const ledger::OutboxRecord& record : box->records) {
-    if (record.ledger != ledger.name()) continue;
+    if (!belongs_to(record, ledger)) continue;
+    ++offered;
+    // Shown before the ledger is asked, because its answer is what the operator waits for.
+    show_delivery(record, offered, own, ledger, con);
     const ledger::DeliveryOutcome outcome = ledger::deliver(ledger, record, run);
     if (const auto* done = std::get_if<ledger::Delivered>(&outcome)) {
       // Only delivered records enter this list, which is what `take_out` removes; a record in
